When a file's size is an exact multiple of the read window, as with any file read whole, MatchBytes searches its last stretch twice, so regular-expression searches over small files do double work. Search only the size bytes given, without that repeat; bytes appended later should not count.

Unless it finds a match or is cancelled, MatchBytes stops only when a read returns fewer bytes than `window`. A file that is read whole has a window equal to its size, so the first read fills it exactly and `got < window` is false. The loop then moves the last `overlap` bytes to the front, reads again, gets nothing, and calls `matcher.Contains` on the carried bytes alone. For a regular expression the overlap is 1 MiB, so any file up to that size that does not match is searched twice in full. This is the common case in a search, because most files are small and do not match.

Take a 10,000-byte file without a match, with a regular expression. Today the first read returns 10,000, `carry` becomes 10,000, the second read returns 0, and the same 10,000 bytes go through the matcher again. With a count of the bytes read, `next` reaches 10,000 after the first round and the loop ends after one call. A file of three full windows likewise takes three rounds instead of four.

Breaking when `got` is 0 would also avoid the second search, but it would still pay for the move and the extra read. Counting against `size` avoids both, and it fits the documented contract, which is to search the first `size` bytes. Limiting each read to `want` means bytes appended after the size was taken no longer count. A shrunken file still ends the loop through `got < want`, and a size of 0 now returns NoMatch without a read.

Two other results change. A carried tail can start in the middle of a line, where `^` matches wrongly: 1 MiB of `a` followed by 1 MiB of `b` on one line matches `^b` today only through the repeat, and will not any more. A cancel raised during the last search no longer marks a finished answer as failed. Tests should pin down the `^b` case, a file longer than the given size, and a match that straddles two windows.

@@ -197,9 +197,13 @@
         buf.resize(window + overlap);
     }
     std::size_t carry = 0;
-    for (;;) {
+    int64_t next = 0;   // next file offset to read
+    // Counted against size: a file read whole is searched once, not again
+    // for the overlap alone after a read that finds nothing more.
+    while (next < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(int64_t(window), size - next));
         bool readFailed = false;
-        const std::size_t got = Platform::ReadFully(fd, buf.data() + carry, window, -1, &readFailed);
+        const std::size_t got = Platform::ReadFully(fd, buf.data() + carry, want, -1, &readFailed);
         if (readFailed || Cancelled(cancel)) {
             if (failed) {
                 *failed = true;
@@ -217,7 +221,9 @@
         if (r == Text::MatchOutcome::CutShort) {
             result = r;
         }
-        if (got < window) {
+        next += int64_t(got);
+        if (got < want || next >= size) {
+            // Nothing follows that a carried tail could join.
             break;
         }
         carry = std::min(overlap, len);
